PeerProgram::Start hangs forever when the started program keeps running but never prints a complete port line, so one stuck peer stalls the whole test run. It should return null after 30 seconds instead, with the event loop running during the wait.

Start wraps the read end of the pipe in a FILE and calls fscanf on it, which blocks until it has a number or the output ends. Closing our copy of output[1] covers a program that exits silently, because its exit then ends the output. It does not help with a program that stays alive without printing: its write end stays open, and fscanf never returns. The destructor that would kill the program is never reached either, because the PeerProgram object is only made after the read.

I make the read end non-blocking and retry the read as the condition of platform::WaitUntil. A single poll before fscanf would be shorter, but it only proves that the first byte has arrived, so a program that stalls in the middle of the number would still block. O_NONBLOCK set on output[0] does not affect the program's own end, since the two ends of a pipe have separate status flags. WaitUntil runs the event loop, which Start does not do today. SignalAndWait probably relies on the same loop, so I expect the tests that start programs to have one.

For a program that prints "5000\n", the present code yields port 5000, and the new code does too, because the newline ends the wait and sscanf parses the text. For a program that prints "50" and then stalls, fscanf waits for more digits without limit. The new code gives up after 30000 ms and rejects the "50", because a number cut off by the limit may be incomplete. Output that ends without a newline is still parsed.

The limit is generous, so that a slow machine does not turn a healthy start into a failure. The comment about waiting forever has to change, since the wait is now bounded. A test should start a program that stays silent and check that Start returns null and that the program is gone afterwards. Another should check that a normal start still reports its port.

@@ -26,6 +26,13 @@
 
 namespace sim::test {
 
+namespace {
+
+// Far longer than a healthy start should take, even on a loaded machine.
+constexpr int kPortWaitMs = 30000;
+
+}  // namespace
+
 std::unique_ptr<PeerProgram> PeerProgram::Start(const std::string& name, const std::vector<std::string>& args) {
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/" + name;
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -40,17 +47,28 @@
   pid_t pid;
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Were this end kept open, a program that exits without printing would leave the read below
-  // waiting forever for the end of the output.
+  // Were this end kept open, a program that exits without printing would go unnoticed below until
+  // the time runs out.
   close(output[1]);
   if (error != 0) {
     close(output[0]);
     return nullptr;
   }
-  FILE* out = fdopen(output[0], "r");
+  // Affects this end alone; the program's writes still block as usual.
+  fcntl(output[0], F_SETFL, O_NONBLOCK);
+  std::string text;
+  const bool ended = platform::WaitUntil(
+      [&] {
+        char buffer[256];
+        const ssize_t n = read(output[0], buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        return text.find('\n') != std::string::npos || n == 0 || (n < 0 && errno != EAGAIN);
+      },
+      kPortWaitMs);
+  close(output[0]);
   int port = 0;
-  const bool printed = std::fscanf(out, "%d", &port) == 1 && port > 0;
-  fclose(out);
+  // A number cut off by the time limit may lack digits, so it does not count.
+  const bool printed = ended && std::sscanf(text.c_str(), "%d", &port) == 1 && port > 0;
   // Made even when no port was read: its destructor then kills and reaps the program as null is
   // returned.
   std::unique_ptr<PeerProgram> peer(new PeerProgram(pid, port));
